When a return's answer is lost, the description kept of it names the note and the lines given back, but not the replacement parts that went out with it. Include those parts with their quantities, so the cashier can tell exactly which return may already be stored.

kirimanRetur builds the text that proses() puts in TanpaId::kiriman. It takes the note and the returned quantities, so the text holds nota.kode and one entry per line with a quantity above 0. The replacement parts never reach it, although they are part of the same return. PelaksanaAksi names a write with an unknown outcome by this text and treats an equal text of the same kind on the same record as the same write. An exchange and a plain refund of the same line are therefore described identically.

Take note INV-1 with one "Kampas Rem" given back and two "Busi" as replacements. Today the text is "Retur INV-1 (Kampas Rem ×1)", and it is the same with no replacement or with a different one. With the replacements included it becomes "Retur INV-1 (Kampas Rem ×1), pengganti Busi ×2". Without replacements it stays "Retur INV-1 (Kampas Rem ×1)", because the suffix is appended only when there is something to list.

TanpaId also has a sidik field for contents that equal words do not tell apart. I do not use it here, because it would separate the two returns for the comparison but still leave the user reading a text that omits the parts. The local pengganti list in proses() is no help either, since it is built from item ids and quantities and carries no names. I pass _pengganti, whose items have nama, and format each one like the returned lines, with frt::qtyTeks.

The text is built together with the rest of the TanpaId, before the request goes out, so later changes to the replacements do not alter it. Two catalog items with the same name and quantity still read alike, as returned lines already do. The record key stays the note's code, so a changed return on the same note should still ask first. A test should pin the text with no replacement, with one, and with two joined by a comma.

@@ -254,15 +254,25 @@
                                             std::move(kembali));
 }
 
-// What a return sends, in the user's words: the note and each line given
-// back with its quantity, so a return of other lines is another write.
-QString kirimanRetur(const NotaRiwayat& nota, const QList<std::pair<int, double>>& diretur)
+// What a return sends, in the user's words: the note, each line given back
+// and each replacement part, with their quantities, so a return of other
+// lines or with other replacements is another write.
+QString kirimanRetur(const NotaRiwayat& nota, const QList<std::pair<int, double>>& diretur,
+                     const QList<IsiReturState::Pengganti>& pengganti)
 {
     QStringList baris;
     for (const auto& [posisi, qty] : diretur)
         if (qty > 0 && posisi >= 0 && posisi < nota.item.size())
             baris << nota.item.at(posisi).nama + QStringLiteral(" ×") + frt::qtyTeks(qty);
-    return QStringLiteral("Retur ") + nota.kode + QStringLiteral(" (") + baris.join(QStringLiteral(", ")) + u')';
+    QString teks =
+        QStringLiteral("Retur ") + nota.kode + QStringLiteral(" (") + baris.join(QStringLiteral(", ")) + u')';
+    QStringList ganti;
+    for (const IsiReturState::Pengganti& g : pengganti)
+        ganti << g.item.nama + QStringLiteral(" ×") + frt::qtyTeks(g.qty);
+    // A return without replacements reads as the note and its lines alone.
+    if (!ganti.isEmpty())
+        teks += QStringLiteral(", pengganti ") + ganti.join(QStringLiteral(", "));
+    return teks;
 }
 
 QString pesanGagal(std::exception_ptr e)
@@ -323,7 +333,7 @@
             },
         .tanpaId =
             PelaksanaAksi::TanpaId{
-                .kiriman = kirimanRetur(_nota, kembali),
+                .kiriman = kirimanRetur(_nota, kembali, _pengganti),
                 .jenis = jenis_tulisan::retur,
                 .kunci = {KunciRekaman::kode(_nota.kode)},
                 .keadaan = [this] { return _keadaan(); },
